The signed-in frame tests open every window 1280 pixels wide with "Desert Rose" active, although the fixture lets a test pick both. A frame that starts at phone size, the exact width where the layout changes, a collapsed sidebar that turns into the drawer, and search inside "Al Noor" are therefore untested. A mistyped organization name also goes unnoticed, because sign-in falls back to the session's first organization. Please cover these starting states, including search after switching organization, and make the fixture report a wrong organization. Existing checks must stay as strict as they are.

The fixture's open takes an organization and a width, but both have defaults: "Desert Rose" and 1280. The tests pass only a path and a session, so each window starts wide and in the same organization. The two parameters promise variety that no test asks for. I want tests that use them, because the frame has behaviour that depends on how it starts and not only on what happens to it later.

Width is the first of these. The comment in open says that the tests expect 768 to be phone size and 1000 and 1280 not. Since every window opens at 1280, phone size is reached only by shrinking a frame that is already built. A frame that is phone size from its first moment takes a different route, because its parts are created while the window is already narrow. A mistake there would leave the sidebar showing beside a narrow page, and the present tests would pass.

The boundary itself is also loose. Widths of 768 and 1000 leave 231 widths between them where the switch could happen unnoticed. MainLayout publishes kPhoneWidth as 768, and the navigation bar describes its phone form as applying at most at 768 pixels. So 768 should be phone size and 769 should not. I use MainLayout::kPhoneWidth and kPhoneWidth + 1 in the new cases, so the numbers stay tied to the constant.

A parameterized test fits those two widths, since they ask the same questions and expect opposite answers. It opens at the given width and checks phoneSize, the visibility of the sidebar and the search box, and that no drawer is open. Then it clicks the menu button. At 768 that must open the drawer and leave icon mode off. At 769 it must put the sidebar in icon mode and open no drawer. The same button does two jobs, and this pins down which job belongs to which width.

The second gap is the combination of icon mode and the drawer. The Sidebar class states that icon mode follows the model's collapsed state except in the phone-size drawer, which is always wide. To test that exception I collapse the sidebar at 1280, shrink the window to phone size and open the drawer. There iconMode must be false and the width must be Sidebar::kWideWidth, which is 220.

The drawer's click behaviour matters as much as its width. In an icon sidebar a click on a group goes straight to its first permitted entry, while in the drawer it should only expand the group. If the collapsed state leaked into the drawer, a click on "inventory" would leave "/Home" at once. The new test therefore expects the path to stay "/Home", the drawer to stay open and expandedGroup to become "inventory". Only the click on the warehouses link moves to "/Inventory/warehouses" and closes the drawer.

After the window widens to 1000 again, I compare iconMode with the model's collapsed value instead of demanding true. The documented rule is that the sidebar follows the model outside the drawer. Whether a visit to phone size should preserve the collapsed state is a separate decision that the class does not spell out, so I leave it out of the check.

The organization is the third gap. The search test checks that "Gulf Coast Hotels" of "Al Noor" is absent while "Desert Rose" is active. That is only half of the statement. A search tied to one fixed organization, and not to the active one, would satisfy it. Starting in "Al Noor" and typing "gulf" has to give exactly "Gulf Coast Hotels", which shows that the active organization decides the answer.

Continuing with a switch makes the case stronger. After choosing "Desert Rose" in the switcher, the frame loads afresh, and the same text must give exactly "Gulf Star Trading". I wait for the guarded pointer to the old layout to become null before asking for the new one. Otherwise the lookup for a MainLayout could still find the frame that is about to disappear, and the test would type into the wrong search field.

Using another organization exposes a weakness in open. The comment there admits that organizationNamed gives an empty object for a missing name. SignedInClient::signIn then leaves the first organization of the session active. If a test asks for "Al Nour" by mistake, the present open returns a working frame in the first organization and says nothing. With the new check, activeOrg's name is compared with "Al Nour" once the frame is there, and the test fails with both names in its message.

I considered checking the result of organizationNamed before signing in. Comparing the name after the frame has appeared covers more, because it looks at the organization the frame really works in, after whatever loading took place by then. A mistyped name still fails, since no organization with that name can be active. The check is an EXPECT because open returns a reference, and the fatal assertions need a function that returns void.

The same restriction explains the lambda around QTRY_VERIFY in open. The switching case needs that wait a second time, so I turn it into waitForFrame, a void method. Search gets similar treatment: searchFor presses Ctrl+K, waits for focus, types and waits for the list, and foundTitles collects the titles. The existing search test goes through both and keeps its exact comparison and its message, so none of its checks is weakened.

The organization rows need a shared lookup as well. Today a lambda captures a list by reference, and the list has to be fetched again after each reopening of the switcher. That is easy to forget when the pattern is copied. organizationRow searches the panel's buttons by accessible name on every call, so it always reads the current rows, and it returns nullptr when the name is absent. The switching test still asserts that the "Al Noor" row exists and still clicks the active "Desert Rose" row first.

The main thing to watch is timing. The resize to phone size and back arrives through events, so those checks wait with QTRY_VERIFY, and the width cases wait with QTRY_COMPARE. A window minimum above 768 would keep the narrow case from passing, but the tests already expect 768 to be phone size, so the frame probably fits there. The client code needs no change: these cases only hold it to behaviour that its classes already describe.

@@ -44,22 +44,55 @@
                      const QString &organization = QStringLiteral("Desert Rose"), int width = 1280)
     {
         // If the named organization is missing from the session, organizationNamed gives an empty
-        // object.
+        // object and the session's first organization becomes active; the name is checked below.
         m_client.signIn(session, organizationNamed(session, organization));
-        // Width decides the layout: these tests expect 768 to be phone size and 1000 and 1280 not.
+        // Width decides the layout: up to MainLayout::kPhoneWidth it is phone size, above it not.
         m_client.window.resize(width, 800);
         m_client.window.reload(path);
         m_client.window.show();
         // Key clicks sent to the window and its shortcuts depend on it being the active window.
         QApplication::setActiveWindow(&m_client.window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_client.window));
-        // QTRY_VERIFY returns without a value on failure, so it sits in a void lambda inside this
-        // method that returns a reference.
-        [this] { QTRY_VERIFY(m_client.layout() && m_client.layout()->page() == MainLayout::Page::Frame); }();
+        waitForFrame();
+        EXPECT_EQ(m_client.auth.activeOrg().value(u"name").toString(), organization);
         return *m_client.layout();
     }
 
+    // QTRY_VERIFY returns without a value on failure, so the wait is a void method of its own.
+    void waitForFrame()
+    {
+        QTRY_VERIFY(m_client.layout() && m_client.layout()->page() == MainLayout::Page::Frame);
+    }
+
     QString path() const { return m_client.window.currentPath(); }
+
+    // Types `text` into the search field, reached by Ctrl+K, and waits for the list of results.
+    void searchFor(MainLayout &layout, const QString &text)
+    {
+        QLineEdit *field = layout.navBar()->searchBox()->field();
+        QTest::keyClick(&m_client.window, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, text);
+        QTRY_VERIFY(layout.navBar()->searchBox()->list()->isVisible());
+    }
+
+    static QStringList foundTitles(const MainLayout &layout)
+    {
+        QStringList titles;
+        for (const SearchResult &result : layout.findChild<SearchModel *>()->results())
+            titles << result.title;
+        return titles;
+    }
+
+    // The row of the organization `name` in the opened switcher, looked up afresh on every call
+    // because the rows are rebuilt whenever the switcher opens; null without such a row.
+    static IconButton *organizationRow(const MainLayout &layout, const QString &name)
+    {
+        for (IconButton *row : layout.navBar()->orgSwitcher()->panel()->findChildren<IconButton *>())
+            if (row->accessibleName() == name)
+                return row;
+        return nullptr;
+    }
 
     // Declared before m_client, so the world, and with it the service URL, exists when the client
     // is built.
@@ -116,6 +149,59 @@
     EXPECT_TRUE(layout.sidebar()->isVisible());
 }
 
+TEST_F(Frame, ACollapsedSidebarIsWideInTheDrawer)
+{
+    MainLayout &layout = open(QStringLiteral("/Home"), m_world.kareem);
+    QTest::mouseClick(layout.navBar()->menuButton(), Qt::LeftButton);
+    ASSERT_TRUE(layout.sidebar()->iconMode());
+    m_client.window.resize(MainLayout::kPhoneWidth, 800);
+    QTRY_VERIFY(layout.phoneSize());
+    QTest::mouseClick(layout.navBar()->menuButton(), Qt::LeftButton);
+    ASSERT_TRUE(layout.drawerOpen());
+    EXPECT_FALSE(layout.sidebar()->iconMode());
+    EXPECT_EQ(layout.sidebar()->width(), Sidebar::kWideWidth);
+
+    // The group click that navigates from the icon sidebar only expands the group here.
+    QTest::mouseClick(layout.sidebar()->entryButton(QStringLiteral("inventory")), Qt::LeftButton);
+    EXPECT_EQ(path(), QStringLiteral("/Home"));
+    EXPECT_EQ(layout.sidebarModel()->expandedGroup(), QStringLiteral("inventory"));
+    EXPECT_TRUE(layout.drawerOpen());
+    QTest::mouseClick(layout.sidebar()->linkButton(QStringLiteral("/Inventory/warehouses")), Qt::LeftButton);
+    EXPECT_EQ(path(), QStringLiteral("/Inventory/warehouses"));
+    EXPECT_FALSE(layout.drawerOpen());
+
+    // Outside the drawer the sidebar follows the model's collapsed state again.
+    m_client.window.resize(1000, 800);
+    QTRY_VERIFY(!layout.phoneSize());
+    EXPECT_EQ(layout.sidebar()->iconMode(), layout.sidebarModel()->collapsed());
+}
+
+struct WidthCase {
+    int width;
+    bool phone;
+};
+
+class OpeningWidths : public Frame, public testing::WithParamInterface<WidthCase> {};
+
+// The window has its width before the frame is built, so nothing is resized into shape later.
+TEST_P(OpeningWidths, DecideTheLayoutFromTheStart)
+{
+    const WidthCase c = GetParam();
+    MainLayout &layout = open(QStringLiteral("/Home"), m_world.amira, QStringLiteral("Desert Rose"), c.width);
+    QTRY_COMPARE(layout.phoneSize(), c.phone);
+    EXPECT_EQ(layout.sidebar()->isVisible(), !c.phone);
+    EXPECT_EQ(layout.navBar()->searchBox()->isVisible(), !c.phone);
+    EXPECT_FALSE(layout.drawerOpen());
+    // The menu button opens the drawer at phone size and collapses the sidebar to icons above it.
+    QTest::mouseClick(layout.navBar()->menuButton(), Qt::LeftButton);
+    EXPECT_EQ(layout.drawerOpen(), c.phone);
+    EXPECT_EQ(layout.sidebar()->iconMode(), !c.phone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, OpeningWidths,
+                         testing::Values(WidthCase{MainLayout::kPhoneWidth, true},
+                                         WidthCase{MainLayout::kPhoneWidth + 1, false}));
+
 TEST_F(Frame, SidebarNavigationWaitsForTheUnsavedChangesDecision)
 {
     MainLayout &layout = open(QStringLiteral("/Home"), m_world.amira);
@@ -187,23 +273,15 @@
     // from the same one.
     QPointer<MainLayout> before(&first);
     first.navBar()->orgSwitcher()->toggle();
-    // The lambda captures the list by reference, so it sees the rows fetched again after the
-    // switcher is reopened.
-    auto rows = first.navBar()->orgSwitcher()->panel()->findChildren<IconButton *>();
-    const auto row = [&rows](const QString &name) {
-        auto found = std::find_if(rows.begin(), rows.end(), [&](IconButton *b) { return b->accessibleName() == name; });
-        return found == rows.end() ? nullptr : *found;
-    };
-    ASSERT_NE(row(QStringLiteral("Al Noor")), nullptr);
+    ASSERT_NE(organizationRow(first, QStringLiteral("Al Noor")), nullptr);
     // Choosing the organization that is already active changes neither path nor layout.
-    QTest::mouseClick(row(QStringLiteral("Desert Rose")), Qt::LeftButton); // the active one: nothing
+    QTest::mouseClick(organizationRow(first, QStringLiteral("Desert Rose")), Qt::LeftButton);
     EXPECT_EQ(path(), QStringLiteral("/Sales/Quotes"));
     EXPECT_EQ(m_client.layout(), before.data());
 
     first.navBar()->orgSwitcher()->toggle();
-    rows = first.navBar()->orgSwitcher()->panel()->findChildren<IconButton *>();
     // Another organization becomes active and the frame loads anew at "/Home".
-    QTest::mouseClick(row(QStringLiteral("Al Noor")), Qt::LeftButton);
+    QTest::mouseClick(organizationRow(first, QStringLiteral("Al Noor")), Qt::LeftButton);
     EXPECT_EQ(m_client.auth.activeOrg().value(u"_id").toString(),
               organizationNamed(m_world.amira, QStringLiteral("Al Noor")).value(u"_id").toString());
     EXPECT_EQ(path(), QStringLiteral("/Home"));
@@ -267,21 +345,35 @@
 {
     MainLayout &layout = open(QStringLiteral("/Home"), m_world.amira);
     QLineEdit *field = layout.navBar()->searchBox()->field();
-    // Ctrl+K on the window moves focus to the search field.
-    QTest::keyClick(&m_client.window, Qt::Key_K, Qt::ControlModifier);
-    QTRY_VERIFY(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("gulf"));
-    QTRY_VERIFY(layout.navBar()->searchBox()->list()->isVisible());
-    QStringList titles;
-    for (const SearchResult &result : layout.findChild<SearchModel *>()->results())
-        titles << result.title;
+    searchFor(layout, QStringLiteral("gulf"));
     // Both customers start with "Gulf", but only the one of the active "Desert Rose" is found.
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Gulf Star Trading")}) << "not Al Noor's \"Gulf Coast Hotels\"";
+    EXPECT_EQ(foundTitles(layout), QStringList{QStringLiteral("Gulf Star Trading")})
+        << "not Al Noor's \"Gulf Coast Hotels\"";
     // Return opens the record by its id and then clears the field and hides the list.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(path(), QStringLiteral("/Sales/Customers?id=") + m_world.gulfStarId);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(layout.navBar()->searchBox()->list()->isVisible());
+}
+
+TEST_F(Frame, SearchFollowsTheActiveOrganizationAcrossASwitch)
+{
+    MainLayout &layout = open(QStringLiteral("/Home"), m_world.amira, QStringLiteral("Al Noor"));
+    searchFor(layout, QStringLiteral("gulf"));
+    EXPECT_EQ(foundTitles(layout), QStringList{QStringLiteral("Gulf Coast Hotels")});
+
+    QPointer<MainLayout> before(&layout);
+    layout.navBar()->orgSwitcher()->toggle();
+    IconButton *other = organizationRow(layout, QStringLiteral("Desert Rose"));
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    // Only once the old frame is gone does layout() surely mean the new one.
+    QTRY_VERIFY(before.isNull());
+    waitForFrame();
+    ASSERT_NE(m_client.layout(), nullptr);
+    // The same text now finds the record of the organization switched to.
+    searchFor(*m_client.layout(), QStringLiteral("gulf"));
+    EXPECT_EQ(foundTitles(*m_client.layout()), QStringList{QStringLiteral("Gulf Star Trading")});
 }
 
 TEST_F(Frame, TheBellCountsUnreadAndOpensWhatANotificationIsAbout)
